A GraphicButton that has only an icon or only a caption is not laid out as though the other part were absent. With the glyph placed below and no caption, the icon sits too low and can be cut off. Whichever part is present should be centred vertically on its own.

The layout treats a missing part inconsistently. `total` leaves the caption height out when `text()` is empty, but `textHeight` itself still holds `metrics.height()`. The `else` branch, used for `GlyphPlace::Below`, then draws the icon at `top + textHeight + gap`, so the icon is pushed down by a line of text that does not exist. The other half has a smaller fault: a null icon gives `QSize()`, whose height is -1, and that -1 enters both `total` and the caption offset in the `Above` branch.

Take a button 60 pixels high with a 32-pixel icon, no caption and a font height of 16. Now `total` is 32 and `top` is 14, yet with `Below` the icon starts at 30 and ends at 62, past the bottom edge. With the caption height at 0 it starts at 14, the same as with `Above`. For a caption without an icon, `total` is now 15 and `top` is 22, and `Above` draws the text at 21. With an icon height of 0, `total` is 16, `top` is 22 and the text starts at 22.

I could add a check for empty text to the `else` branch and another for the null icon to the `Above` branch, but then the same condition would be repeated wherever a height is used. It is simpler to make each height correct where it is defined, because `total` and both offsets then agree without special cases. `gap` needs no change, since `isEmpty()` is true for a zero size just as it is for an invalid one.

A button with both parts keeps its positions, and the pressed shift still comes on top of the centred position. At least one button in the main window uses `Below`, so that branch is in real use. A test should render an icon-only button in both glyph places and expect the same icon rows, then check that a button with both parts still stacks them in the chosen order.

@@ -61,12 +61,15 @@
         captionFont.setPointSizeF(captionFont.pointSizeF() * 0.92);
     painter.setFont(captionFont);
     const QFontMetrics metrics(captionFont);
-    const int textHeight = metrics.height();
-    const QSize glyph = icon().isNull() ? QSize() : iconSize();
+    // A missing caption or icon has height 0, so the part that is there is centred on its own.
+    const int textHeight = text().isEmpty() ? 0 : metrics.height();
+    // Not QSize(), which is invalid and reports a height of -1.
+    const QSize glyph = icon().isNull() ? QSize(0, 0) : iconSize();
     const int gap = glyph.isEmpty() || text().isEmpty() ? 0 : 3;
-    const int total = glyph.height() + gap + (text().isEmpty() ? 0 : textHeight);
+    const int total = glyph.height() + gap + textHeight;
     // Pressed, the block moves 1 pixel down and, through shift, 1 pixel right. E.g. height 60, a
-    // 32-pixel icon, gap 3 and 16-pixel text give total 51 and top (60 - 51) / 2 = 4.
+    // 32-pixel icon, gap 3 and 16-pixel text give total 51 and top (60 - 51) / 2 = 4. The same
+    // icon without a caption gives total 32 and top 14.
     int top = (height() - total) / 2 + (down ? 1 : 0);
     const int shift = down ? 1 : 0;
 
@@ -87,6 +90,8 @@
         drawText(top + glyph.height() + gap);
     } else {
         drawText(top);
+        // Without a caption textHeight and gap are both 0, and the icon starts at top as it does
+        // when placed above.
         drawGlyph(top + textHeight + gap);
     }
 
